The undo and redo tests throw away what the document reports on each step: whether the step touched only the samples or also the timebase, and which span a redo shows again. A wrong kind or span would therefore pass unnoticed, although the view depends on both.

Please cover these reports for dialog edits, in-place edits and timebase changes, including a replace that keeps some values. Also pin that the newest step survives even when it alone exceeds the memory cap, and that a refused in-place edit leaves the undone steps redoable.

The fixture's `Undo` and `Redo` helpers call the document with local variables for the kind and the span, and then return only the boolean. `Fill` does the same with the `start` and `end` that `RunShapeDialog` writes. Any test built on these helpers can check that a step happened and what it did to the samples, but it has no access to what the document told its caller.

Those reports are part of the contract. `CSGEDoc::Redo` is documented to report the span the edit reported, and to give 0 for both indices on a timebase change. `UndoHistory.h` defines `kUndoSamples` as -1 and `kUndoTimebase` as -10. The view probably uses the kind to decide how much to refresh and the span to show the edit again, so an error there would reach the user even with correct samples.

A concrete case shows the gap. Suppose `Redo` reported a span of 0 to 0 for a fill that starts at sample 50. With the present helper, `start` and `end` begin at 0, receive 0 and go out of scope, and the helper returns true. If the document never wrote the two indices at all, the outcome would be the same, because the initial values are indistinguishable from a report of 0.

I therefore keep the reports in fixture members: `editStart` and `editEnd` for the last edit, and `stepKind`, `stepStart` and `stepEnd` for the last undo or redo. The span members are set to `kUnreported`, the largest `uint32_t`, before each dialog and each redo. The sentinel matters most for the timebase step, where the correct answer is 0 for both indices and a zero start value would hide a missing write. For the kind, 0 is already good enough as a start value, because neither defined kind is 0.

The alternative is to have the helpers return a structure, or to call `doc->Redo` directly in the new test. A structure would force every `ASSERT_TRUE(Undo())` to change, and direct calls would leave two ways of stepping in one file. Keeping the boolean result and recording the details beside it leaves the existing calls as they are.

The runner needs one extension as well. `FillRunner` always writes from sample 0 and reports a start time of 0, so its start index says nothing about whether a real start is carried through. I give it a `first` member, offset the write by it, and report `first` times the sampling time as the start time. `Fill` takes `first` as a last parameter with default 0, so the current calls still write the same samples and report the same times.

The main new test builds four steps on 1000 samples: two fills, an in-place edit through `EditSamples`, and a change to 200 ns and 600 samples. For each one it stores the expected kind and span. It then undoes all four, checking the kind, and redoes them, checking the kind and both indices. It also checks `UndoChangesTimebase` and `RedoChangesTimebase` before each step, since they announce the same fact in advance.

The second fill is chosen for a specific mistake. The first fill sets samples 50 to 349 to 1.0, and the second sets samples 200 to 499 to the same value. Samples 200 to 349 keep their value, so the first sample that really changes is 350. `EditStep` states that the reported span is not necessarily the changed samples, so the redo must report a start of 200. An implementation that derived the report from `first` and `count` of the step would give 350 and fail.

I do not assert a literal end index. The declarations do not say whether the end is inclusive or exclusive, and this test has no reason to decide that. Comparing the redo with what the edit itself reported is exactly the documented promise. The start index is safe to pin for the two fills, because the start time is a whole multiple of the sampling time: 50 times 100 ns and 200 times 100 ns.

The whole round runs twice. Undo and redo exchange the stored side of a step with the document's samples, so a step is modified each time it is crossed. The kind and the span should not be affected by that exchange, and a second round would reveal a report that is only right on the first crossing.

The cap has a rule that deserves its own case: the oldest steps go while the total is above the cap, but the newest always stays. With the default cap of 64 MiB, a full waveform of 262144 samples costs about 2 MiB, so a document cannot easily produce one oversized step. `UndoHistory` accepts a cap in its constructor, so I test it directly with a cap of `sizeof(EditStep)`, which any step holding samples exceeds.

In that test, eight samples go from 0.0 to 1.0, 2.0 and 3.0, with one recorded step each. Every step needs at least 64 bytes beyond its own size, so after each recording the count must be 1 while `Bytes()` is above the cap. One undo gives back 2.0, after which no further undo is available, and the redo gives back 3.0. I keep the recorded span at index 0, so the test does not depend on how `before` relates to `first`.

The last case is an edit that refuses. `EditSamples` promises false with nothing recorded when there is no waveform or the edit refuses. The dangerous moment is after an undo, because a recorded edit drops the undone steps and may drop the saved state with them. The test fills with 1.0, saves, fills with 2.0 and undoes, then offers an edit that returns false. The counter, the history bytes and the unmodified state must stay, and the redo must still bring back 2.0.

For the document without a waveform I pass an edit that would accept, so that the false result can only come from the missing waveform. I check that no undo is available afterwards, and I leave open whether the callback is invoked, since the contract does not say. Beyond that, the file needs `<span>` for the callbacks, and the comment at its top should mention the reports. All expectations come from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The document's edit history: the memory cap, the saved state across
-// branches, and the edit counter at the ends of its range.
+// branches, the edit counter at the ends of its range, and the kinds and
+// spans that undo and redo report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/CSGEDoc.h"
@@ -16,16 +18,18 @@
 namespace mrv {
 namespace {
 
-// Fills [0, count) with `value` on OK.
+// Fills [first, first + count) with `value` on OK.
 class FillRunner : public ShapeDialogRunner {
 public:
     bool Run(ShapeDialogKind, const ShapeDialogRequest& request, DialogSettings&,
              ShapeDialogResult& result) override {
-        std::fill_n(request.samples, count, value);
-        result = {0, TimeValue{count} * request.samplingTime};
+        std::fill_n(request.samples + first, count, value);
+        result = {TimeValue{first} * request.samplingTime,
+                  TimeValue{count} * request.samplingTime};
         return true;
     }
     double value = 0.0;
+    uint32_t first = 0;
     uint32_t count = 0;
 };
 
@@ -37,26 +41,34 @@
         doc->SetShapeDialogRunner(&runner);
     }
 
-    void Fill(double value, uint32_t count) {
+    // Stands in the span members until the document writes them.
+    static constexpr uint32_t kUnreported = std::numeric_limits<uint32_t>::max();
+
+    void Fill(double value, uint32_t count, uint32_t first = 0) {
         runner.value = value;
+        runner.first = first;
         runner.count = count;
-        uint32_t start = 0, end = 0;
-        ASSERT_TRUE(doc->RunShapeDialog(ShapeDialogKind::Dc, 0, start, end));
+        editStart = editEnd = kUnreported;
+        ASSERT_TRUE(doc->RunShapeDialog(ShapeDialogKind::Dc, 0, editStart, editEnd));
     }
     bool Undo() {
-        int32_t kind = 0;
-        return doc->Undo(kind);
+        stepKind = 0;
+        return doc->Undo(stepKind);
     }
     bool Redo() {
-        int32_t kind = 0;
-        uint32_t start = 0, end = 0;
-        return doc->Redo(kind, start, end);
+        stepKind = 0;
+        stepStart = stepEnd = kUnreported;
+        return doc->Redo(stepKind, stepStart, stepEnd);
     }
     bool AllSamplesAre(double value) const {
         const double* s = doc->Samples();
         return std::all_of(s, s + doc->SampleCount(), [value](double v) { return v == value; });
     }
 
+    // What the last edit, and the last undo or redo, reported.
+    uint32_t editStart = 0, editEnd = 0;
+    int32_t stepKind = 0;
+    uint32_t stepStart = 0, stepEnd = 0;
     FillRunner runner;
     std::unique_ptr<CSGEDoc> doc;
 };
@@ -88,6 +100,24 @@
     }
     EXPECT_TRUE(AllSamplesAre(kEdits));
     EXPECT_EQ(doc->EditCounter(), kEdits);
+}
+
+// The last edit can be taken back even when its step alone is above the cap.
+TEST_F(UndoRedoTest, TheNewestStepStaysAboveTheCap) {
+    UndoHistory history(sizeof(EditStep)); // less than any step with samples
+    std::vector<double> samples(8, 0.0);
+    for (int k = 1; k <= 3; ++k) {
+        const std::vector<double> before = samples;
+        std::fill(samples.begin(), samples.end(), static_cast<double>(k));
+        ASSERT_TRUE(history.RecordSpan(0, 8, before.data(), 0, 8));
+        EXPECT_EQ(history.StepCount(), size_t{1}) << k;
+        EXPECT_GT(history.Bytes(), sizeof(EditStep)) << k;
+    }
+    history.Undo(samples.data());
+    EXPECT_EQ(samples, std::vector<double>(8, 2.0));
+    EXPECT_FALSE(history.CanUndo());
+    history.Redo(samples.data());
+    EXPECT_EQ(samples, std::vector<double>(8, 3.0));
 }
 
 // The counter alone cannot tell the saved state from an edit made in its
@@ -173,6 +203,65 @@
     EXPECT_EQ(doc->History().Bytes(), historyBytes);
 }
 
+// A redo shows the span the edit reported, not the samples it changed.
+TEST_F(UndoRedoTest, StepsReportTheirKindAndTheSpanOfTheEdit) {
+    struct Report {
+        int32_t kind;
+        uint32_t start, end;
+    };
+    std::vector<Report> reports;
+    ASSERT_TRUE(doc->NewWaveform(100, 1000));
+    Fill(1.0, 300, 50);
+    EXPECT_EQ(editStart, 50u);
+    reports.push_back({kUndoSamples, editStart, editEnd});
+    Fill(1.0, 300, 200); // keeps the values of [200, 350)
+    EXPECT_EQ(editStart, 200u);
+    reports.push_back({kUndoSamples, editStart, editEnd});
+    const auto fillPart = [](std::span<double> s) {
+        std::fill_n(s.begin() + 600, 50, 3.0);
+        return true;
+    };
+    ASSERT_TRUE(doc->EditSamples(fillPart, editStart, editEnd));
+    reports.push_back({kUndoSamples, editStart, editEnd});
+    ASSERT_TRUE(doc->ChangeTimebase(200, 600));
+    reports.push_back({kUndoTimebase, 0, 0});
+
+    for (int round = 0; round < 2; ++round) {
+        for (size_t k = reports.size(); k-- > 0;) {
+            EXPECT_EQ(doc->UndoChangesTimebase(), reports[k].kind == kUndoTimebase) << k;
+            ASSERT_TRUE(Undo());
+            EXPECT_EQ(stepKind, reports[k].kind) << k;
+        }
+        for (size_t k = 0; k < reports.size(); ++k) {
+            EXPECT_EQ(doc->RedoChangesTimebase(), reports[k].kind == kUndoTimebase) << k;
+            ASSERT_TRUE(Redo());
+            EXPECT_EQ(stepKind, reports[k].kind) << k;
+            EXPECT_EQ(stepStart, reports[k].start) << k;
+            EXPECT_EQ(stepEnd, reports[k].end) << k;
+        }
+    }
+}
+
+TEST_F(UndoRedoTest, ARefusedInPlaceEditKeepsTheUndoneSteps) {
+    const auto accept = [](std::span<double>) { return true; };
+    const auto refuse = [](std::span<double>) { return false; };
+    EXPECT_FALSE(doc->EditSamples(accept, editStart, editEnd)); // no waveform yet
+    EXPECT_FALSE(doc->UndoAvailable());
+
+    ASSERT_TRUE(doc->NewWaveform(100, 100));
+    Fill(1.0, 100);
+    doc->MarkSaved();
+    Fill(2.0, 100);
+    ASSERT_TRUE(Undo());
+    const size_t historyBytes = doc->History().Bytes();
+    EXPECT_FALSE(doc->EditSamples(refuse, editStart, editEnd));
+    EXPECT_EQ(doc->EditCounter(), doc->SavedEditCounter());
+    EXPECT_EQ(doc->History().Bytes(), historyBytes);
+    EXPECT_FALSE(doc->IsModified());
+    ASSERT_TRUE(Redo());
+    EXPECT_TRUE(AllSamplesAre(2.0));
+}
+
 // A span step counts 8 bytes a changed sample and a constant, whatever the span.
 TEST_F(UndoRedoTest, ASpanStepCostsOneSideOfTheChangedSamples) {
     ASSERT_TRUE(doc->NewWaveform(100, kMaxSamples));
